An image folder plays its files sorted as plain text, so a sequence numbered without leading zeros comes out scrambled: `10.png` plays before `2.png`. The folder stands in for a camera, so the tracker sees jumps that the recording never had. Numbers in file names should count as numbers, wherever they stand in the name and however long they are, so that `2.png` plays before `10.png`. Names whose numbers are padded to the same width should keep today's order. The picture that now sorts first also sets the folder's frame size.

`open()` collects the image files and sorts them with a plain `std::sort` over `files_`. Its default comparison of paths goes character by character, and the comment above the call says what follows from that: `10.png` comes before `2.png`. So the behaviour is known, but it is wrong for a source that pretends to be a camera. A camera delivers frames in the order they were taken, and many tools number frames without padding.

Take a folder with `1.png`, `2.png` and `10.png`. Under the present sort, `1.png` comes first because the dot sorts before the digit `0`, then `10.png` because `1` sorts before `2`, and `2.png` comes last. The tracker would see the tenth picture right after the first and then go back to the second. Nothing fails and nothing is reported, so the effect probably looks like a tracking problem and not like a sorting problem.

The cause is only the comparison, so that is where I fix it. Collecting the files, the error for a folder that cannot be listed and the check for an empty list all stay as they are. `std::sort` gets a comparator, `playsBefore`, which walks two names side by side. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters, as the present sort does.

I considered converting the digit runs to an integer type. That is shorter to write, but names often carry long digit strings, such as a date and time followed by a counter, and a run can exceed any built-in integer. Then I would need an error path inside a comparator. Comparing the digits as text avoids this: once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly character by character. `takeNumber` therefore returns a view of the significant digits, and a run made only of zeros becomes an empty view, which sorts below every other number.

With the new comparator, `2.png` against `10.png` gives the runs `2` and `10`. Their lengths are 1 and 2, so `2.png` plays first and the folder above plays as 1, 2, 10. For `cam2_9.jpg` against `cam2_10.jpg`, the letters match, both first runs are `2`, the underscores match, and then `9` is shorter than `10`. The number that decides can therefore stand anywhere in the name.

Names padded to one width must not move, because those folders already play correctly. For `frame_0002.png` and `frame_0010.png`, the stripped runs are `2` and `10`, so the order is the same as in the text sort. In general, when the digit runs that meet have equal lengths, comparing them as numbers and as text gives the same answer, and the other characters are compared exactly as before. The order changes only where runs of different lengths meet.

`std::sort` needs a strict ordering, and a careless comparator here would be undefined behaviour. A name reads as a sequence of items, each either a whole number or a single character that is not a digit. A number against another character is decided by its first digit, and since the ten digits are adjacent in the character set, every number falls on the same side of any given character. That keeps the order transitive. Two different names can still come out equal item by item, for example `2.png` and `02.png`, so the comparator falls back to the text order at the end, which puts `02.png` first. Without that fallback their order would depend on the sort and on the directory listing.

The character type needs some care. `std::filesystem::path` stores `char` on some platforms and `wchar_t` on others, and converting to `std::string` could lose characters. I use the path's own `value_type` and view `native()` directly, which also avoids allocating a string for every comparison. Plain `char` may be signed, so I compare with the `lt` of the view's traits, which treats it as unsigned. That keeps accented names where the present sort puts them. Comparing whole paths instead of just file names is safe here, because every entry comes from the same folder and so starts with the same text.

One consequence is worth stating. The first usable picture sets the frame size, so in a folder of mixed sizes a different picture may now set it. If `10.png` and `2.png` are the only files and their sizes differ, today `10.png` decides and afterwards `2.png` does. That follows from playing the files in the right order.

There is also a cost. Names that hold decimal fractions of varying length, such as `0.25.png` and `0.5.png`, sort by value today only because text order happens to suit fractions. As whole numbers, 5 comes before 25, so `0.5.png` would play first. Fractions written with a fixed number of digits are not affected. I accept this, because unpadded counters are far more common than unpadded fractions, and a file name does not say which of the two it means.

A test should write small pictures of distinct colours, at least `kMinFrameSide` on each side, as `1.png`, `2.png` and `10.png`, and check the colours in the order they arrive. It should also cover a padded sequence, a pair like `02.png` and `2.png`, and two names whose digit runs are longer than any integer type holds. The comment on the sort and the overview at the top of the source both have to describe the new order.

@@ -4,12 +4,17 @@
  * intrinsics() relies on, so it has to succeed before frames are asked for. nextPicture() moves
  * through the files and nextFrame() converts what it returns to RGB. The file position and the
  * frame number are counted separately, because skipped files yield no frame.
+ *
+ * The files play in the order of their names, with the numbers in a name compared by value, so a
+ * sequence plays as it was numbered whether or not the numbers are padded with zeros.
  */
 #include "vision/image_folder_source.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +26,25 @@
 namespace brindle::vision {
 namespace {
 
+// A path's text in the platform's own character type, so that comparing names converts nothing.
+using PathChar = std::filesystem::path::value_type;
+using PathView = std::basic_string_view<PathChar>;
+
+bool isDigit(PathChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of `text` off it and returns the run without its leading
+// zeros; a run of zeros only gives an empty view.
+PathView takeNumber(PathView& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    PathView number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
 bool hasImageExtension(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     // Lower case lets "A.JPG" match; the unsigned char parameter is needed because std::tolower is
@@ -29,6 +53,32 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     static const std::array<std::string, 5> known{".png", ".jpg", ".jpeg", ".bmp", ".ppm"};
     return std::find(known.begin(), known.end(), extension) != known.end();
+}
+
+// The playing order of two files of one folder: as text, except that runs of digits compare by
+// their value. The folder's own part of the paths is the same in both and decides nothing.
+bool playsBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    PathView restA = a.native();
+    PathView restB = b.native();
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            // Compared as digits, not as integers: a run may be longer than any integer type holds.
+            // Without leading zeros the longer run is the larger number.
+            const PathView numberA = takeNumber(restA);
+            const PathView numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        // The traits compare char as unsigned, as the strings' own order does.
+        if (restA.front() != restB.front())
+            return PathView::traits_type::lt(restA.front(), restB.front());
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Names that differ only in leading zeros ("02.png", "2.png") still need a fixed order.
+    return a.native() < b.native();
 }
 
 }  // namespace
@@ -45,8 +95,9 @@
          it.increment(error))
         if (it->is_regular_file(error) && hasImageExtension(it->path())) files_.push_back(it->path());
     if (error) return Error{"cannot list " + description() + ": " + error.message()};
-    // Directory order is unspecified. Names sort as text, so "10.png" comes before "2.png".
-    std::sort(files_.begin(), files_.end());
+    // Directory order is unspecified. Numbers in names sort by value, so "2.png" comes before
+    // "10.png"; the first usable picture in this order sets the frame size.
+    std::sort(files_.begin(), files_.end(), playsBefore);
     if (files_.empty()) return Error{description() + " holds no images"};
     // An empty size lets nextPicture() accept any size for the first picture, also when the folder
     // is opened again.
